When a graph for a non-normal slot is rejected because a ParamFloat, ParamVec3 or ParamInt node has an unusable `param`, the reason says the node "has operands of unsuitable types". A parameter node has no operands, so this sends the reader looking at inputs. The reason should identify the offending parameter and the type the node needs. Which graphs are accepted, and the wording for other opcodes, should stay the same.

In `check_emittable`, a node that `operands_fit` refuses always gets the same ending in `why`: "has operands of unsuitable types". That is a fair description for an opcode such as Mul, whose text combines its inputs. It is wrong for ParamFloat, ParamVec3 and ParamInt, which read one `field_table` accessor chosen by `param` and write no input into their text. For those three opcodes `operands_fit` probably ignores the types `t[0]` to `t[2]` and judges only `param`, so the fault can only be there, yet the message never mentions it.

Take a graph whose node 0 is a ParamFloat with `param` 0. Row 0 of `field_table` is `gmat_base_color`, a vec3 accessor, which cannot initialise a float variable. Today the reason is "node 0 (ParamFloat) has operands of unsuitable types". With the new wording it is "node 0 (ParamFloat) reads gmat_base_color, which is vec3, not float". The second case is a ParamVec3 whose `param` is still the fill value -1. It gives the same operand text today, and will give "node 0 (ParamVec3) has param -1, which names no vec3 accessor". Both new messages point straight at the field that the host has to correct.

I put the wording in a helper, `misfit_reason`, next to the type check, and leave the decision itself alone. The alternative is to let `operands_fit` fill in a reason as it goes, but it is a plain predicate with one return per opcode group except Clamp, and threading a string through it would clutter every case for the sake of three. Since the helper runs only after a refusal, it cannot change which graphs pass. The needed type comes from `expr_op_own_type`, so the helper does not need its own mapping from opcode to type.

The helper has to test `field_slot_valid` before it indexes `field_table`, because host graphs arrive unchecked and `param` can be any 32-bit value. An invalid `param` should reach it only from ParamVec3, since the other two opcodes fall back to the int literal "0", which both a float and an int variable accept. The branch is still written for any of the three, so the lookup stays within the table whatever is refused. A ParamFloat over an int accessor is legal, because int converts to float, so "not float" should appear only for a vec3 accessor.

Other opcodes keep their ending character for character through the `default` case, which matters if anything compares that text. A test should pin the two messages above, plus a ParamInt with `param` 1, which should read "reads gmat_roughness, which is float, not int". It should also confirm that a Mul of a float and a vec3 still reports operands of unsuitable types. I still have to check that no existing test expects the operand wording for a parameter node. Graphs for the normal slot are judged by `check_normal`, so their reasons are outside this change.

@@ -83,6 +83,27 @@
     }
 }
 
+// Says what operands_fit refused about node `n`, worded to follow "node <k> (<op>) ". It is called
+// only after a refusal and decides nothing itself.
+std::string misfit_reason(const ExprNode& n) {
+    switch (n.op) {
+    case ExprOp::ParamFloat:
+    case ExprOp::ParamVec3:
+    case ExprOp::ParamInt: break;
+    default: return "has operands of unsuitable types";
+    }
+    // A parameter node writes no input into its text, so the fault lies in its param.
+    const std::string wanted = expr_type_name(expr_op_own_type(n.op));
+    // Host graphs are unchecked: the param must be tested before it indexes the table.
+    if (!field_slot_valid(n.param)) {
+        return "has param " + std::to_string(n.param) + ", which names no " + wanted + " accessor";
+    }
+    // For example "reads gmat_base_color, which is vec3, not float".
+    const FieldInfo& field = field_table[static_cast<size_t>(n.param)];
+    return std::string("reads ") + field.accessor + ", which is " + expr_type_name(field.type) +
+           ", not " + wanted;
+}
+
 // Normal also maps to Vec3 here, but normal graphs are judged by check_normal and never reach the
 // root-type test.
 T slot_type(int slot) {
@@ -201,7 +222,7 @@
         }
         if (!operands_fit(node, t[0], t[1], t[2])) {
             why = "node " + std::to_string(k) + " (" + expr_op_name(node.op) +
-                  ") has operands of unsuitable types";
+                  ") " + misfit_reason(node);
             return false;
         }
     }
